Messages about a live run that goes wrong leave out facts the child process already has. When the JACK server changes its period, the closing message gives neither the old nor the new period, nor how long the patch played. When the server goes away, the message does not say what to do next. A typed change refused because too many are waiting is answered with "this one was dropped", without saying which one. Please make these three messages specific. Exit status, message kinds and stopping conditions stay as they are.

Three messages reach the user when something goes wrong during a live run, and each is vaguer than it has to be. The period-change message says that the server changed its period and that play can be started again, but it has no numbers. The server-gone message has the reason and the time played, but it ends there. The answer to a refused `set` says "too many changes at once; this one was dropped", and "this one" can only be understood by someone who knows which line is being answered.

The period change needs more than new wording, because the main loop does not have the new length. It only asks whether `engine.odd_periods()` is above zero, which is a count. The length exists in `OnPeriod`, as the `frames` argument that JACK passes in, and is not kept anywhere the main loop can read it. So I keep it in `RealTime`, next to the other values that the process thread hands to the main thread.

I could ask the client for `period_frames()` again when the run stops. That reads the server's present setting, though, which may have changed once more by then, and it is another call to a server that is being reconfigured. The length that actually arrived in the callback is the fact that ended the run, so that is what I record. The callback gains one comparison and, for a period of another length, one relaxed atomic store. It takes no lock and allocates nothing, so it stays fit for the process thread.

The test in the main loop has to move to the new value as well. If I kept `odd_periods() > 0` as the condition and then loaded the length, two separate relaxed atomics would be involved. The main thread could then see the count before the length and print a period of 0 frames. With `odd_frames` as both the signal and the value, one load answers both questions, and relaxed ordering is enough because no other data depends on it. The stopping condition stays equivalent: the engine is built with `block_size` as its period and counts periods of another length, and `rt.period_frames` gets that same `block_size`. Zero serves as "none so far", which is safe as long as JACK never calls with an empty period, and I take that to be so.

If the server changes its period twice before the main loop looks, the later store wins, so the message names the latest differing length. If the server returns to the original length in between, the run still ends, as it does under the count, and the message names the differing length that was seen. That is the right outcome, because the engine has already answered at least one period with silence.

Both closing messages are "end" objects with status 1, and both should now give the cause, the time played and the next step. I put that shape into one helper, `end_early`, which computes the seconds from the engine's periods and the live options exactly as the server-gone branch does now. The alternative is to repeat the calculation in the period branch, and then the two texts could drift apart again. The kind, the status and the `return 1` after each message are unchanged, so the parent receives the same fields with a fuller text.

Take a patch running at 48000 Hz with 256 frames a period, where the server switches to 1024 frames after 1875 periods. The present text is "the JACK server changed its period while playing (a patch's block size is fixed once it runs); stopped. Start play again to run at the new period". The new text reads "while playing, from 256 to 1024 frames (a patch's block size is fixed once it runs); stopped after 10.0 s. Start play again to run at the new period". If the engine also counts the differing periods in `periods()`, which still has to be checked, one or two of them do not change the 10.0.

For a server that goes away, the opening words and the bracketed reason stay, and the advice "Start play again once a server is running" follows the time. I avoid saying that the server must come back, because JACK can also drop a client while the server itself keeps running, and the advice has to hold in that case too.

The refused change can use `command_text(command)`, which the accepted case already sends back. For `set mixer."Level A" 0.5` with a full queue, the answer becomes `too many changes at once; set mixer."Level A" 0.5 was dropped: type it again`. `ok` stays false, and an accepted change is still answered with the command alone. This matters most when several lines are pasted at once and only some of them are refused.

A test for the period change should switch the server's buffer size during a run, then check for status 1, both frame counts and the "stopped after" part. A second test should stop the server and check that the reason, the time and the advice appear in that order. The refused change is harder to provoke from outside, since the queue has to fill within one period. Stalling the process thread while many `set` lines arrive is probably the practical way, and the assertion should be that the answer contains the dropped command.

@@ -136,6 +136,11 @@
     jack_client_t* client = nullptr;
     // One period's length, e.g. 256 frames at 48000 Hz is about 5,333,333 ns.
     double period_ns = 0.0;
+    // The period the patch was built for, in frames.
+    uint32_t period_frames = 0;
+    // The length of the latest period that differed from period_frames, 0 while none has. It is both
+    // the signal to stop and the number the closing message names, so one load gives the two together.
+    std::atomic<uint32_t> odd_frames{0};
     // The first period stores its JACK frame time before a release store of `started`; the main
     // thread's acquire load of `started` then sees `first_frame`.
     std::atomic<bool> started{false};
@@ -153,6 +158,8 @@
             rt->started.store(true, std::memory_order_release);
         }
         rt->io.begin(frames);
+        // The engine answers such a period with silence; its length is kept for the main thread.
+        if (frames != rt->period_frames) rt->odd_frames.store(frames, std::memory_order_relaxed);
         rt->engine->process(frames, rt->io);
         // The load is the share of the period the patch's own work took (this callback, begin to end),
         // not the server's whole cycle.
@@ -320,6 +327,16 @@
     return text;
 }
 
+// Tells the parent why a run ends before its time: the cause, how long the patch played, and what the
+// user can do next.
+void end_early(Link& link, const LiveEngine& engine, const LiveOptions& timing, const std::string& cause,
+               const std::string& advice) {
+    const double played = static_cast<double>(engine.periods()) * timing.block_size / timing.sample_rate;
+    link.send({{"t", "end"},
+               {"status", 1},
+               {"text", cause + "; stopped after " + seconds_text(played) + " s. " + advice}});
+}
+
 // Inside the child the link is where a contract breach goes.
 int g_breach_fd = -1;
 void ReportBreach(const char* what) {
@@ -356,6 +373,7 @@
     rt.watch = &watch;
     // The nominal period length that the load is measured against.
     rt.period_ns = 1e9 * live_options.block_size / live_options.sample_rate;
+    rt.period_frames = static_cast<uint32_t>(live_options.block_size);
     for (const LivePort& port : live.audio_outputs()) rt.io.audio_ports.push_back(client.add_audio_output(port.name));
     for (const LivePort& port : live.midi_outputs()) rt.io.midi_out_ports.push_back(client.add_midi_output(port.name));
     for (const LivePort& port : live.midi_inputs()) rt.io.midi_in_ports.push_back(client.add_midi_input(port.name));
@@ -432,12 +450,13 @@
                 } else if (command.kind == TypedCommand::Kind::Set) {
                     const PinChange change =
                         live.resolve_change(command.module, command.label, command.value, command.value_quoted);
-                    // submit refuses a change when too many are waiting; the line says it was
-                    // dropped.
+                    // submit refuses a change when too many are waiting; the line names the change
+                    // that was dropped, since several may have been typed or pasted together.
                     const bool taken = engine.submit(change);
                     answer["ok"] = taken;
                     answer["lines"] = {taken ? command_text(command)
-                                             : "too many changes at once; this one was dropped"};
+                                             : "too many changes at once; " + command_text(command) +
+                                                   " was dropped: type it again"};
                 }
             } catch (const std::exception& e) {
                 answer["lines"] = {e.what()};
@@ -452,22 +471,19 @@
             // thrown out: that is the plug-in's hang, which the parent reports, not the server's end.
             if (watch.in_period.load(std::memory_order_acquire) != 0) continue;
             const std::string reason = client.shutdown_reason();
-            link.send({{"t", "end"},
-                       {"status", 1},
-                       {"text", "the JACK server went away" + (reason.empty() ? std::string() : " (" + reason + ")") +
-                                    "; stopped after " +
-                                    seconds_text(static_cast<double>(engine.periods()) * live_options.block_size /
-                                                 live_options.sample_rate) +
-                                    " s"}});
+            end_early(link, engine, live_options,
+                      "the JACK server went away" + (reason.empty() ? std::string() : " (" + reason + ")"),
+                      "Start play again once a server is running");
             return 1;
         }
         // Any period whose length differed from the block size ends the run.
-        if (engine.odd_periods() > 0) {
-            link.send({{"t", "end"},
-                       {"status", 1},
-                       {"text",
-                        "the JACK server changed its period while playing (a patch's block size is fixed once it "
-                        "runs); stopped. Start play again to run at the new period"}});
+        const uint32_t odd_frames = rt.odd_frames.load(std::memory_order_relaxed);
+        if (odd_frames != 0) {
+            end_early(link, engine, live_options,
+                      "the JACK server changed its period while playing, from " +
+                          std::to_string(live_options.block_size) + " to " + std::to_string(odd_frames) +
+                          " frames (a patch's block size is fixed once it runs)",
+                      "Start play again to run at the new period");
             return 1;
         }
         // The patch clock in frames, counted from finished periods.
